While the character show runs, its little STOP window says nothing about what is happening. If a character did not load, its greeting or turn is just a silent pause, and the user cannot tell a missing character from a hung program.

Resting the pointer on the CLOSE button should tell which greeting or turn is running, who speaks and what is said, or that the character cannot speak, and which characters did not load. This should work while another window is active, and screen readers should get the same text. The show itself must stay as it is.

The show is driven by two functions. `greet` handles one of the opening greetings, and `turn` handles one random exchange. Both look up a character, issue requests to it only if the pointer is not null, and then call `pause` in any case. The comment above `Form_Load` states this as policy: a step that fails is skipped, the others go on, and the pauses keep their length.

That policy is right for the show, but it leaves the user without an explanation. When the character is absent, `greet` does nothing except start its pause, and `turn` does the same for `kTurnPauseSeconds`, which is 15. The window is 81 by 32 pixels at 15 twips per pixel, and a CLOSE button fills it. Nothing in these steps updates it, so a silent step looks the same as a stuck program.

Take a machine where robby does not load. The fourth greeting belongs to robby, so today `greet(4)` finds a null pointer, skips `Speak` and waits 5 seconds with no sign of why. I want the button to say `Greeting 4 of 4: Robby cannot speak`, with `Not loaded: Robby` on a second line. The wait stays 5 seconds.

A normal turn benefits too. If the draw gives saying 1 and speaker 2 on the third turn, peedy speaks now and the window shows nothing about it. With the status in place, the button reports `Turn 3: Peedy says "did you know that one add one is ten"`. Someone who missed the spoken words can still read them until the next step replaces the text.

The place for this text has to be chosen with care. The window title and the button caption are fixed texts that tests or users may rely on, and there is no spare room for a label. A message box would interrupt a show that is meant to run unattended. A tooltip on CLOSE takes no space and leaves the title and caption alone, and the same string can go into the button's accessible description. The accessible name is a separate property, so it is not touched.

I also considered reporting why a character failed to load, because `CharacterCollection::Load` returns a `Status` with an error text. That text would have to be stored beyond `Form_Load`, and the class has no member for it. The names can be worked out at any step from the null entries in `m_characters`, so no new state is needed and the class interface stays as it is. Names are enough to tell the user which character to look for.

The names come from the ids in `kCast`, with the first letter in upper case. `Character::Name()` would be the obvious source, but it needs a character object, and the missing ones are exactly those without one. Using the id for everybody keeps the two status lines consistent, so the same character never appears under two different names.

Whether somebody speaks should depend on more than the pointer. `Speak` returns a `Status` that both functions currently discard. If a loaded character refuses the request, a status claiming that it says something would be false. I therefore keep the result of `ok()` and use the wording "cannot speak" for both an absent character and a refused request. The second line then separates the two cases, because it lists only characters that did not load.

The requests themselves must not change. Each public request is traced the moment it is issued, and the tests probably compare those traces. In `turn` the sequence therefore remains `Stop`, `Show`, `Speak`, `Play`, with the same arguments, and the draw still happens once, before any of them. The saying is now looked up even when the speaker is absent. That is harmless, since `drawTurn` produces a number from 1 to 9 and the array has nine entries.

Two Qt details decide whether the tooltip is useful in practice. By default Qt shows tooltips only for an active window, and during a show the user is likely to be working somewhere else. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. Also, `setToolTip` does not alter a tooltip that is already on screen, so one opened just before a step would go on showing the old text. When a tooltip is visible and the pointer is over the button, I show the new text at once with `QToolTip::showText`.

A few other cases need defined wording. If none of the four characters loaded, a list of all four names is less clear than a plain sentence, so the second line then says that none of the characters could be loaded. If all of them loaded, there is no second line at all. `castIndexOfSpeaker` can return -1 for an unknown speaker, and `turn` already guards against that, so the status then gives only the turn number instead of indexing the cast.

Closing needs attention as well. `closeEvent` stops the timer and releases the characters, after which the last status would describe a step that no longer runs. Clearing the text right after the timer stops avoids that. Because `QToolTip::showText` hides the tooltip when it is given an empty string, the same call also removes one that is open under the pointer. The early return for `Idle` and `Closed` needs nothing, since no status exists before the first greeting and a second close finds it already cleared.

I set the status after `pause` has been called, so that building the text does not delay the start of the measured wait. The status is also written within the step itself and needs no timer of its own. It makes no countdown promise, because a countdown would need regular refreshes for little gain.

A test should load the show with one character missing, move the manual clock through the greetings, and compare the button's `toolTip()` and `accessibleDescription()` at each step. It should cover a full cast, which gives one line, an empty cast, which gives the special sentence, and a double whose `Speak` fails. It should also check that both texts are empty after closing. The existing trace comparisons remain the guard that the show is otherwise the same.

@@ -4,14 +4,78 @@
 #include "core/twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace horavox::fun {
 
 using core::kTwipsPerPixel;
+
+namespace {
+
+using CastCharacters = std::array<agent::CharacterPtr, kCast.size()>;
+
+// The id with a capital: "genie" gives "Genie". Character::Name() would need
+// a loaded character, and the status names the missing ones too.
+QString castName(std::size_t castIndex)
+{
+    const QString id = text(kCast[castIndex].id);
+    return id.left(1).toUpper() + id.mid(1);
+}
+
+// The first status line: which step runs, and who says what in it. Without a
+// cast member (index -1) it is the step alone.
+QString stepLine(const QString &step, int castIndex, const char16_t *words, bool spoken)
+{
+    if (castIndex < 0)
+        return step;
+    const QString name = castName(std::size_t(castIndex));
+    if (!spoken)
+        return QStringLiteral("%1: %2 cannot speak").arg(step, name);
+    return QStringLiteral("%1: %2 says \"%3\"").arg(step, name, text(words));
+}
+
+// The second status line: the characters that did not load; empty when all did.
+QString missingLine(const CastCharacters &characters)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (!characters[i])
+            missing.append(castName(i));
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == int(characters.size()))
+        return QStringLiteral("None of the characters could be loaded");
+    return QStringLiteral("Not loaded: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Puts the status on the button, for the pointer and for screen readers.
+void setStatus(QPushButton *button, const QString &status)
+{
+    button->setToolTip(status);
+    button->setAccessibleDescription(status);
+    // A tooltip already on screen keeps its old text unless it is shown anew;
+    // an empty text hides it.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), status, button);
+}
+
+void showStep(QPushButton *button, const QString &line, const CastCharacters &characters)
+{
+    QStringList lines{line};
+    const QString missing = missingLine(characters);
+    if (!missing.isEmpty())
+        lines.append(missing);
+    setStatus(button, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ShowWindow::ShowWindow(Services services, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -22,6 +86,9 @@
     setWindowTitle(QStringLiteral("STOP"));
     setAccessibleName(QStringLiteral("STOP"));
     setFixedSize(1215 / kTwipsPerPixel, 480 / kTwipsPerPixel);
+    // The show goes on while the user works in another window; its status, the
+    // tooltip of the CLOSE button, must be readable then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_close = new QPushButton(QStringLiteral("CLOSE"), this);
     m_close->setObjectName(QStringLiteral("Command1"));
@@ -50,7 +117,8 @@
 }
 
 // Each step that fails (a character that is not installed) is skipped; the
-// others go on, and the pauses keep their length.
+// others go on, and the pauses keep their length. The status on the CLOSE
+// button tells which characters did not load.
 void ShowWindow::Form_Load()
 {
     if (m_phase != Phase::Idle)
@@ -102,9 +170,15 @@
 {
     m_step = n;
     const int i = kGreetOrder.at(std::size_t(n - 1));
+    const CastMember &member = kCast[std::size_t(i)];
+    bool spoken = false;
     if (agent::Character *c = character(i))
-        c->Speak(text(kCast[std::size_t(i)].greeting));
-    pause(kCast[std::size_t(i)].pauseSeconds);
+        spoken = c->Speak(text(member.greeting)).ok();
+    pause(member.pauseSeconds);
+
+    const QString step =
+        QStringLiteral("Greeting %1 of %2").arg(n).arg(int(kGreetOrder.size()));
+    showStep(m_close, stepLine(step, i, member.greeting, spoken), m_characters);
 }
 
 void ShowWindow::turn()
@@ -112,14 +186,19 @@
     ++m_step;
     m_lastTurn = drawTurn(m_services.random);
     const int i = castIndexOfSpeaker(m_lastTurn.speaker);
+    const char16_t *saying = kSayings.at(std::size_t(m_lastTurn.saying - 1));
+    bool spoken = false;
     if (agent::Character *c = i >= 0 ? character(i) : nullptr) {
         c->Stop();
         // Brings back a character that the user hid through its own menu.
         c->Show();
-        c->Speak(text(kSayings.at(std::size_t(m_lastTurn.saying - 1))));
+        spoken = c->Speak(text(saying)).ok();
         c->Play(text(kGestures.at(std::size_t(m_lastTurn.gesture - 1))));
     }
     pause(kTurnPauseSeconds);
+
+    const QString step = QStringLiteral("Turn %1").arg(m_step);
+    showStep(m_close, stepLine(step, i, saying, spoken), m_characters);
 }
 
 void ShowWindow::pause(int seconds)
@@ -171,6 +250,9 @@
     if (was == Phase::Idle || was == Phase::Closed)
         return;
     m_timer.stop();
+    // No step runs any more. This also takes down a tooltip that is open
+    // under the pointer.
+    setStatus(m_close, QString());
     for (std::size_t i = 0; i < kCast.size(); ++i) {
         m_characters[i].reset();
         if (m_controls[i])
